The FAT volume test runs the real program only from a folder outside the volume, although its comment says the run happens in the volume. The ordinary case, where a user changes into the mounted volume and gives bare names, is therefore not tested with a file system that refuses the temporary file's mark. Please cover create, add, rename and extract run by the real program with the volume as its current folder and every file named relative to it. A failing run should show its messages. The existing checks and the conditions for skipping must stay, and the misleading comment should be corrected.

The comment above the last run in `CreateAddAndExtractWrite` says that the real program is run in the volume. The call below it passes `runFolder`, a fresh `TempFolder`, and `RunProgram` runs the program in the folder it is given. So the archive is probably on the volume, but the current folder is not. The comment claims a case that the test does not exercise.

The difference matters because the file layer treats a bare name specially. `FolderPart` returns an empty string for it, and an empty folder path stands for the current folder. The safe writer then has to create its temporary file in that folder and rename it there. On a FAT volume the same folder also refuses the mode 01600. A mistake in how these two conditions combine would pass the present test.

Two inputs show the gap. Today the run is `add` with `Quoted(archive)` and the quoted path of `two.txt` in `folder`, so the program opens a folder that is named in its arguments. In the new test the first run is `create A.VIV one.txt`. The folder part of `A.VIV` is empty, and the program must find the volume through its current folder. A later run uses `./A.VIV`, whose folder part is `./`, so the other common spelling of the current folder is covered as well.

I cannot simply pass the mount point to `RunProgram`. It takes a `TempFolder`, whose constructor makes a fresh folder of its own, and it keeps the captured output in files there. Those files would also disturb a check of everything on the volume. The `Shell` helper could change folder first, but it discards all output, so a failure would show only a status. Changing the current folder of the test process would affect every later test if it were not restored, so I reject that too.

The overload of `RunProgram` that accepts another program solves this. I run `/bin/sh` with a short script that changes into its `$0` and then replaces itself with `"$@"`. The mount point, the program and its arguments follow as ordinary shell words, so no quoted text has to be quoted a second time. The captures stay in the `TempFolder` outside the volume, and `VivResult` still carries the status and the messages. Because of `exec`, the process that `RunProgram` started becomes the tool itself, so the time limit should still apply to it. I put this into `FatVolume` as `RunInside`, since the mount point belongs there.

`ProgramPath` probably returns an absolute path already, but I have not confirmed that. After the `cd`, a relative path would be looked up on the volume and not found. Passing it through `std::filesystem::absolute` settles the question in the test process, before the folder changes, and leaves a path that is already absolute as it is.

Both tests need root, `mkfs.vfat` and `fusefat`. I move these two conditions into `WhyNoVolume`, which returns the same texts as today, or an empty string when nothing is missing. The `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in and would not end the test from inside a helper with a result. The check that the image could be made and the skip for a failed mount need a constructed `FatVolume`, so the new test has its own copies of them after that point.

The new test writes `one.txt` and `two.txt` on the volume and then runs five commands: `create`, `add` of the second file, `add` of the first one again through `./A.VIV`, `rename` to `uno.txt`, and `extract` into `OUT`. Adding `one.txt` a second time makes the writer replace an archive that already has this member, so the member must not appear twice. The archive must then load as `uno.txt=one` followed by `two.txt=two`. Each run reports its own command line and the program's messages when its status is not 0.

The final check compares the whole volume, not just the archive. It must hold `A.VIV`, `OUT/` with its two extracted files, and the two source files with their contents unchanged. That also pins down that no temporary file is left beside the archive, which is the likeliest trace of a writer that cannot mark its file. The checks of the existing test stay as they are, and besides its skip conditions, which now come from `WhyNoVolume`, only the comment above its program run changes, so that it says where that run starts. The comment at the top also gains a sentence about the two ways of naming files.

@@ -1,6 +1,7 @@
 // A FAT volume, where a file cannot carry the temporary file's mark (its mode 01600): the
 // commands write there all the same, as cp does. The volume is an image made by mkfs.vfat and
-// mounted with fusefat, as root.
+// mounted with fusefat, as root. Its files are named by full paths from outside it, and by
+// relative names from inside it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 int Shell(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// What this system lacks for a FatVolume; "" when nothing is known to be missing.
+std::string WhyNoVolume()
+{
+    if (::geteuid() != 0)
+        return "needs root to mount a FUSE file system";
+    if (Shell("command -v mkfs.vfat && command -v fusefat") != 0)
+        return "mkfs.vfat or fusefat is missing (cmake/install-deps.sh installs them)";
+    return "";
 }
 
 // A FAT16 volume mounted at folder/mnt while it lives; mounted stays false where that cannot be.
@@ -36,6 +47,16 @@
     FatVolume(const FatVolume&) = delete;
     FatVolume& operator=(const FatVolume&) = delete;
 
+    // Runs the real program with the volume as its current folder; its output and messages are
+    // captured in runFolder, outside the volume.
+    VivResult RunInside(const TempFolder& runFolder, const std::string& arguments) const
+    {
+        const std::string program = std::filesystem::absolute(ProgramPath()).string();
+        return RunProgram(runFolder,
+                          R"(-c 'cd "$0" && exec "$@"' )" + Quoted(mountPoint) + " " + Quoted(program) + " " + arguments,
+                          "/bin/sh");
+    }
+
     std::string image;
     std::string mountPoint;
     bool made = false;
@@ -45,10 +66,8 @@
 
 TEST(FatVolume, CreateAddAndExtractWrite)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to mount a FUSE file system";
-    if (Shell("command -v mkfs.vfat && command -v fusefat") != 0)
-        GTEST_SKIP() << "mkfs.vfat or fusefat is missing (cmake/install-deps.sh installs them)";
+    if (const std::string why = WhyNoVolume(); !why.empty())
+        GTEST_SKIP() << why;
     TempFolder folder;
     FatVolume volume(folder);
     ASSERT_TRUE(volume.made) << "mkfs.vfat could not make the image";
@@ -76,7 +95,7 @@
         VivResult result = Viv(command);
         EXPECT_EQ(result.status, 0) << command[0] << " " << result.err;
     }
-    // The real program too, run in the volume.
+    // The real program too, run from a folder outside the volume.
     TempFolder runFolder;
     VivResult result = RunProgram(runFolder, "add " + Quoted(archive) + " " + Quoted(folder.File("two.txt")));
     EXPECT_EQ(result.status, 0) << result.err;
@@ -85,4 +104,33 @@
     EXPECT_EQ(Tree(volume.mountPoint), (Strings{"A.VIV=" + ReadText(archive), "OUT/", "OUT/two.txt=two",
                                                 "OUT/uno.txt=one"}));
 }
+
+TEST(FatVolume, RelativeNamesInsideItWrite)
+{
+    if (const std::string why = WhyNoVolume(); !why.empty())
+        GTEST_SKIP() << why;
+    TempFolder folder;
+    FatVolume volume(folder);
+    ASSERT_TRUE(volume.made) << "mkfs.vfat could not make the image";
+    if (!volume.mounted)
+        GTEST_SKIP() << "FUSE cannot mount here (fusefat failed; is /dev/fuse there?)";
+
+    WriteBytes(JoinPath(volume.mountPoint, "one.txt"), BytesOf("one"));
+    WriteBytes(JoinPath(volume.mountPoint, "two.txt"), BytesOf("two"));
+    const Strings runs = {
+        "create A.VIV one.txt",         "add A.VIV two.txt",    "add ./A.VIV one.txt",
+        "rename A.VIV one.txt uno.txt", "extract A.VIV -C OUT",
+    };
+    TempFolder runFolder;
+    for (const std::string& run : runs) {
+        VivResult result = volume.RunInside(runFolder, run);
+        EXPECT_EQ(result.status, 0) << run << " " << result.err;
+    }
+
+    const std::string archive = JoinPath(volume.mountPoint, "A.VIV");
+    EXPECT_EQ(Loaded(archive), (Strings{"uno.txt=one", "two.txt=two"}));
+    // No temporary file stays beside them.
+    EXPECT_EQ(Tree(volume.mountPoint), (Strings{"A.VIV=" + ReadText(archive), "OUT/", "OUT/two.txt=two",
+                                                "OUT/uno.txt=one", "one.txt=one", "two.txt=two"}));
+}
 #endif
